Hunger goes wrong silently when its values are bad. A negative maxFood, currentFood, foodRestoresHunger, timeAddedOnEat or hungerDamage, or a fullFraction that is not above 0, is accepted at start without a word. The same happens when hungerDamageTimer is unusable as starvation begins, when IncreaseHunger or FillMeter meets a capacity of 0 or less, and when a timer-mode meal or IncreaseHunger leaves the meter spent with no starvation tick pending. Please report these cases through diagnostics, with the value and its consequence, so that scene mistakes can be traced. Gameplay results and existing messages must stay the same.

CheckSettings already reports a starting time capacity that is not greater than 0, gives the offending value and falls back to kDefaultCapacity. Once that check is done the function ends, so maxFood, currentFood, foodRestoresHunger, timeAddedOnEat, hungerDamage and fullFraction go into the run without being examined there. These are scene settings, which makes a mistyped sign a realistic mistake, and today the only trace of one is odd behaviour later.

The run itself has similar quiet failures. Update passes hungerDamageTimer to InvokeRepeating on the frame the time runs out and trusts the value. That field is public, so it can probably change after the start, when CheckSettings has already done its work. An interval of 0 at that moment probably hurts the player once and then stops, which looks like a scheduling fault and not like a bad setting.

The timer-mode meal is the more serious case. RemoveTHunger adds timeAddedOnEat, caps the sum with std::min and then calls StopStarving regardless of the result. Suppose a starving player is at 0 s and timeAddedOnEat is -5. The meter becomes -5 s and the ticks are cancelled. Update starts ticks only when its own drain reaches zero, so probably nothing starts them again, and the player stays starving without being hurt.

IncreaseHunger can reach the same state by another route. With 20 s left of 50 and an amount of -30, the timer branch gives a capacity of 20 and a meter of -10 s. No tick is scheduled there, since the branch only stops starving and never begins it. The amount comes from hungerGain on level-up, so one wrong number in an upgrade is enough to cause it.

The capacity also has a gap after the start. The correction in CheckSettings covers the starting value only, while IncreaseHunger adds its amount to maxTHunger or maxHunger with no lower limit. An amount of -20 on a capacity of 20 leaves 0. FillMeter then refills the meter from that capacity, so a story gift gives nothing. It would do the same if it ran before Start had copied the capacities.

I want to report all of this through diagnostics().Report, because this file already uses it for bad settings and it carries the object's name. A development run echoes those reports to stderr, and tests can inspect them. I do not want to write to the game's debug log, since engine misuse is deliberately kept apart from it. The texts follow the existing pattern: the rule first, then the value, then the consequence.

The newly examined settings are reported and kept, not replaced by defaults. Correcting them as the capacities are corrected would be consistent, but it would change how existing scenes play, and this work is about making problems visible. It is also not obvious what a negative foodRestoresHunger was meant to be. The message therefore says that the value is kept and names the effect, for example that a count-mode meal lowers the meter.

The limits need care so that legitimate scenes stay quiet. Zero is accepted for maxFood, currentFood, foodRestoresHunger, timeAddedOnEat and hungerDamage, since a scene may want no food or harmless starvation. Only fullFraction must be above 0, because at 0 an empty meter already counts as full and meals are refused. The two float settings are tested with negated comparisons, so a value that is not a number is caught too, which is how the existing checks treat it. For fullFraction the consequence differs in that case, as no meter counts as full, so the message chooses between the two effects.

For the stuck meter I test the outcome and not the setting. After a timer-mode meal or a timer-mode IncreaseHunger, the check asks whether time is left or whether HungerDamage is still being invoked, and it reports only if neither is true. That covers a negative timeAddedOnEat set in mid-run. It also covers a value of 0, which passes at the start but still ends the ticks of a starving player who eats. If timeAddedOnEat is not a number, std::min passes it into the meter, the comparison with 0 is false, and the report appears as well.

The IsInvoking condition matters for IncreaseHunger. If the player is already starving and a negative amount arrives, the ticks are still running, because StopStarving is called only when the meter ends above 0. That player is being hurt as intended, so there is nothing to report. In the example of 20 s and an amount of -30, no ticks have begun, and the new message reads "no starvation tick is pending although the meter holds -10 s after IncreaseHunger(-30); starvation does not hurt the player". The meter and the capacity come out as they do today.

An amount of -20 on a timer meter of 20 of 20 produces two reports, one for the capacity of 0 s and one for the missing tick. I accept that, because they are two separate consequences and either can occur alone. In count mode only the capacity is checked, since the repeating ticks belong to the timer mode. Ordinary positive amounts on a started meter pass both checks silently.

The number of reports also needs attention, because Update runs every frame. Its new check sits inside the branch where the drain reaches zero, so it reports once for each starvation and not once per frame. The settings are examined in CheckSettings, and the remaining checks run only when someone eats in the timer mode, calls IncreaseHunger or calls FillMeter. I add no check to the continuous part of Update, where a lasting fault would flood stderr.

The shared wording belongs in small helpers in an unnamed namespace that take the Hunger object, since its public accessors provide everything they need and the class declaration can stay untouched. One detail is easy to miss: Report records the calling function through a default source_location argument. A plain helper would make every report name the helper as its origin. Each helper therefore takes the location as its own default argument and passes it on, so the origin is still CheckSettings, Update or whichever Hunger function noticed the fault. That needs core/StdCompat.h, and I also include the string header directly.

Tests should pin down one report for a maxFood of -1 and none for 0, with the value unchanged in both cases. They should cover the meal at 0 s with a timeAddedOnEat of -5, and the 20 of 50 case with -30, checking the resulting meter as well as the report. A starving player with ticks pending should give no tick report. It is also worth asserting the origin of one report. A normal run should stay free of reports, because tests can insist on having none they did not expect, so existing setups with deliberately strange settings still have to be checked against these limits.

@@ -8,8 +8,10 @@
 #include "survival/Hunger.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/Saturating.h"
+#include "core/StdCompat.h"
 #include "frontend/AudioManager.h"
 #include "platform/object/GameObject.h"
 #include "platform/system/Diagnostics.h"
@@ -19,6 +21,45 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/TextFormat.h"
 #include "player/PlayerSquare.h"
+
+namespace {
+
+// Reports a setting that breaks its rule but stays in use, with what follows from it.
+// In all three helpers `where` is taken at the call, so the report names the function of Hunger
+// that noticed the fault and not the helper.
+void ReportKept(const Hunger& hunger, const std::string& rule, const std::string& value,
+                const std::string& effect,
+                compat::source_location where = compat::source_location::current()) {
+    hunger.diagnostics().Report(rule + ", but it is " + value + "; kept, so " + effect,
+                                hunger.gameObject().name, where);
+}
+
+// Reports a capacity of the mode in use that is 0 or below. CheckSettings rules that out at the
+// start, but a refill before Start or a large enough loss can still meet one.
+void CheckCapacity(const Hunger& hunger, const std::string& moment,
+                   compat::source_location where = compat::source_location::current()) {
+    const bool timed = hunger.useTimerBased;
+    if (timed ? hunger.GetMaxTHunger() > 0.0f : hunger.GetMaxHunger() > 0) return;
+    const std::string capacity = timed ? TextFormat::FormatFloat(hunger.GetMaxTHunger()) + " s"
+                                       : TextFormat::FormatInt(hunger.GetMaxHunger());
+    hunger.diagnostics().Report(std::string(timed ? "the hunger time capacity" : "the hunger capacity") +
+                                    " must be greater than 0, but it is " + capacity + " " + moment +
+                                    "; the meter reads as empty",
+                                hunger.gameObject().name, where);
+}
+
+// Reports a timer-mode meter with no time left, or one that is not a number, while no tick is
+// pending: Update schedules none for such a meter. The name is the one Awake registers.
+void CheckTicks(const Hunger& hunger, const std::string& moment,
+                compat::source_location where = compat::source_location::current()) {
+    if (hunger.currentTHunger > 0.0f || hunger.IsInvoking("HungerDamage")) return;
+    hunger.diagnostics().Report("no starvation tick is pending although the meter holds " +
+                                    TextFormat::FormatFloat(hunger.currentTHunger) + " s " + moment +
+                                    "; starvation does not hurt the player",
+                                hunger.gameObject().name, where);
+}
+
+}  // namespace
 
 void Hunger::Awake() {
     // InvokeRepeating and CancelInvoke refer to the tick by this name, so the strings must match.
@@ -63,6 +104,32 @@
             gameObject().name);
         currentTHunger = static_cast<float>(kDefaultCapacity);
     }
+    // The settings below are reported but kept, as nothing tells what the scene meant by them.
+    if (maxFood < 0) {
+        ReportKept(*this, "maxFood must not be negative", TextFormat::FormatInt(maxFood),
+                   "any food gained is lost");
+    }
+    if (currentFood < 0) {
+        ReportKept(*this, "currentFood must not be negative at start", TextFormat::FormatInt(currentFood),
+                   "no meal can be eaten until food is added");
+    }
+    if (foodRestoresHunger < 0) {
+        ReportKept(*this, "foodRestoresHunger must not be negative",
+                   TextFormat::FormatInt(foodRestoresHunger), "a count-mode meal lowers the meter");
+    }
+    if (!(timeAddedOnEat >= 0.0f)) {
+        ReportKept(*this, "timeAddedOnEat must not be negative", TextFormat::FormatFloat(timeAddedOnEat),
+                   "a timer-mode meal does not fill the meter");
+    }
+    if (hungerDamage < 0) {
+        ReportKept(*this, "hungerDamage must not be negative", TextFormat::FormatInt(hungerDamage),
+                   "a starvation tick deals negative damage");
+    }
+    if (!(fullFraction > 0.0f)) {
+        // Below the limit everything is full; a value that is not a number compares as never full.
+        ReportKept(*this, "fullFraction must be greater than 0", TextFormat::FormatFloat(fullFraction),
+                   fullFraction <= 0.0f ? "an empty meter counts as full" : "no meter counts as full");
+    }
 }
 
 void Hunger::Update() {
@@ -73,6 +140,11 @@
     currentTHunger -= time().DeltaTime();
     if (currentTHunger <= 0.0f) {
         currentTHunger = 0.0f;
+        // CheckSettings saw only the starting interval, and the field can be set during the run.
+        if (!(hungerDamageTimer > 0.0f)) {
+            ReportKept(*this, "hungerDamageTimer must be greater than 0 when starvation begins",
+                       TextFormat::FormatFloat(hungerDamageTimer), "starvation may hurt only once");
+        }
         // The first tick has no delay; the others follow at hungerDamageTimer.
         InvokeRepeating("HungerDamage", 0.0f, hungerDamageTimer);
     }
@@ -142,6 +214,8 @@
     currentTHunger = std::min(currentTHunger + timeAddedOnEat, maxTHunger);
     // Runs after every meal, starving or not; with no ticks pending it just resets the frame.
     StopStarving();
+    // The ticks are gone now, so a meal that gave no time would leave the starving unnoticed.
+    CheckTicks(*this, "after a meal that adds " + TextFormat::FormatFloat(timeAddedOnEat) + " s");
     // Only the text is refreshed, since Update draws the time-based bar.
     ShowFood();
 }
@@ -174,14 +248,20 @@
         currentTHunger += static_cast<float>(p_amt);
         // Time given to a starving player ends the starving, as a meal does.
         if (wasStarving && currentTHunger > 0.0f) StopStarving();
+        // A negative amount can use up the capacity, or the time left without starting the ticks.
+        CheckCapacity(*this, "after IncreaseHunger(" + TextFormat::FormatInt(p_amt) + ")");
+        CheckTicks(*this, "after IncreaseHunger(" + TextFormat::FormatInt(p_amt) + ")");
         return;
     }
     maxHunger = SaturatingAdd(maxHunger, p_amt);
     currentHunger = SaturatingAdd(currentHunger, p_amt);
+    CheckCapacity(*this, "after IncreaseHunger(" + TextFormat::FormatInt(p_amt) + ")");
     UpdateHungerUI();
 }
 
 void Hunger::FillMeter() {
+    // Without a capacity the refill gives nothing, as when it comes before Start.
+    CheckCapacity(*this, "when the meter is filled");
     // Read before the refill, after which the meter would no longer count as starving.
     const bool wasStarving = IsStarving();
     if (useTimerBased) {
